The number in a fault rule's param means milliseconds for latency and drip, seconds for hang and MiB for oversize, and a rule cannot state which one it intends. Writing a unit is refused as a bad value, so a wrong guess silently gives a fault of the wrong length or size. Let param carry a unit that suits the kind: ms, s or min for latency, drip and hang, and MiB or GiB for oversize. Let retryafter take the same time units. Plain numbers must keep their present meaning, and a unit that does not suit the field or kind must still be refused.

The number behind param has no fixed meaning in this code. The kKinds table says it is milliseconds for latency, milliseconds between chunks for drip, seconds for hang and MiB for oversize. The only place that states this is a comment beside each default, so somebody writing a rule has to remember the table. A rule with kind=hang and param=5000 is accepted and means 5000 seconds, although its author may well have had five seconds in mind.

Spelling the unit out does not help today. ToNumber demands that from_chars consumes the whole text, so "12ms" returns nullopt and MakeFaultRule answers with "bad fault param: 12ms". That strictness is right for a typo, but it also rejects the one notation that would make a rule explain itself. The same applies to retryafter, which the header documents as seconds.

The fix is to accept a unit suffix and convert it to the unit that the rule already stores. FaultRule keeps param and retryAfter as plain doubles, and the code that reads them expects the base unit of each kind. Converting while the rule is made leaves that contract alone, so nothing downstream of MakeFaultRule has to learn about units. It also means that both the command-line options, which go through ParseFaultRule, and the control API, which calls MakeFaultRule with query fields, get the feature from one place.

To convert, the code must know the base unit of each kind, and at present that knowledge exists only in comments. I turn it into a Measure member of KindInfo, with plain as the default, and set it for latency, drip, hang and oversize. The comments that only repeated the unit can then go. The other kinds, such as status or reset, stay plain and therefore take no unit: an HTTP status with "ms" behind it is a mistake and should be reported as one.

The accepted suffixes sit in a second small table, kUnits, where each row gives a suffix, the measure it converts to and the factor. I list the time suffixes twice, once for milliseconds and once for seconds, instead of normalising every duration through one common unit and dividing afterwards. That costs three extra rows, but the conversion becomes a single multiplication, and a mismatch between unit and kind is simply a row that does not exist. I choose "min" over "m" because a lone "m" could be read as milli or mega.

The awkward part is field order. MakeFaultRule applies fields as they come, so param may precede kind, and the loop cannot yet tell whether "2s" fits. Requiring kind first would break rules that are valid now. Searching for the kind in a separate pass beforehand would change which error is reported when a rule has several faults. So the loop checks what it can, namely that the number is finite, that it is not negative and that the suffix is a known unit. It keeps the parsed Quantity, and the conversion happens after the check that a kind was given.

Because the suffix is checked against kUnits inside ToQuantity, an unknown one such as "5xyz" is still refused the moment it is read, even if a later param would overwrite it. A known unit that does not suit the kind is different: only the last param is converted, which matches the rule that a repeated field overwrites the earlier value. The late failure uses the same "bad fault param: " text as the early one, and for that reason Quantity also holds the whole text. Its string_views point into the fields argument, which outlives the call, so no copy is needed.

The times and rate fields share the same branch, and neither has a sensible unit here. They are converted with Measure::plain, for which kUnits has no row, so a suffix on them fails as it does today. The retryafter field uses Measure::seconds and can be converted at once, because its unit does not depend on the kind. The comparison with 0 and the upper bound of 1 for rate work on the resulting number exactly as before.

Take "kind=hang,param=5min". Today from_chars stops after the 5, the end check fails and the result is "bad fault param: 5min". With the new code ToQuantity yields the value 5 and the suffix "min", the hang entry says seconds, and rule.param becomes 300. With the fields reversed, as in "param=1.5s,kind=latency", today's answer is "bad fault param: 1.5s", while the new code holds the quantity until the kind is known and stores 1500.

Plain numbers need to come through untouched. InMeasure returns the value directly when the suffix is empty, so "param=500" for drip is still 500 and "1e3" is still 1000. An exponent combines with a unit as well, so "1e3ms" is 1000 milliseconds. Multiplying can overflow, however: a huge but finite number of minutes may become infinite, and a non-finite param is refused today. InMeasure therefore checks the product and returns nullopt in that case.

Suffixes are matched exactly, including case, and without a space before them. This fits the way keys and kind names are compared, and it keeps "mib" or "5 s" an error instead of a guess. The comment above the number parser uses "12ms" as an example of refused text, which stops being true, so it has to be rewritten, as does the remark about units beside the table. If a test somewhere uses a suffixed duration as its example of a bad number, it would need another example; that still has to be checked.

Tests should pin down a conversion for each of the four kinds that have a unit, for instance 2s as 2000 for latency and 1GiB as 1024 for oversize, and 2min as 120 for retryafter. They should cover param before kind, and a plain number for the same kinds to show that its meaning holds. On the refusing side I want a unit on status, MiB on hang, ms on times, an unknown suffix, a negative duration and a value that overflows when converted, each with its "bad fault" message.

@@ -1,12 +1,14 @@
 /*
  * Parses fault rules from query fields or a comma list and keeps them in a FaultBook that decides
- * which faults apply to each request. MakeFaultRule checks each key and number, and ParseFaultRule
+ * which faults apply to each request. MakeFaultRule checks each key and number, converts units such
+ * as "2s" or "1GiB" to the one the kind's param is stored in, and ParseFaultRule
  * splits "key=value,key=value" text into the same fields. FaultBook keeps the start rules followed
  * by added ones under a mutex and counts how often each fires. Its plan sums every firing latency
  * rule and takes only the first firing non-latency rule as the action.
  */
 #include "fault_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,22 +17,26 @@
 
 namespace {
 
-// name is what kind= must equal. defaultParam applies when a rule gives no param, in the unit
-// noted beside each entry.
+// The unit a number is stored in. A plain number is a bare value and takes no unit suffix.
+enum class Measure { plain, milliseconds, seconds, mebibytes };
+
+// name is what kind= must equal. defaultParam applies when a rule gives no param. Both it and a
+// param written without a unit are in measure.
 struct KindInfo {
     std::string_view name;
     FaultKind kind;
     double defaultParam;
+    Measure measure = Measure::plain;
 };
 
 constexpr std::array<KindInfo, 10> kKinds = {{
-    {"latency", FaultKind::latency, 1000},  // milliseconds
-    {"status", FaultKind::status, 500},     // HTTP status
+    {"latency", FaultKind::latency, 1000, Measure::milliseconds},
+    {"status", FaultKind::status, 500},  // HTTP status
     {"reset", FaultKind::reset, 0},
     {"truncate", FaultKind::truncate, 0},
-    {"drip", FaultKind::drip, 200},         // milliseconds between chunks
-    {"hang", FaultKind::hang, 3600},        // seconds
-    {"oversize", FaultKind::oversize, 17},  // MiB
+    {"drip", FaultKind::drip, 200, Measure::milliseconds},  // between chunks
+    {"hang", FaultKind::hang, 3600, Measure::seconds},
+    {"oversize", FaultKind::oversize, 17, Measure::mebibytes},
     {"badgbk", FaultKind::badGbk, 0},
     {"nul", FaultKind::nul, 0},
     {"login", FaultKind::login, 0},
@@ -47,23 +53,68 @@
     return kKinds.front();
 }
 
-// The whole text must parse as a finite number. "1e3" passes. "12ms", an empty string, a leading
-// '+' and the inf or nan spellings that from_chars accepts are all refused.
-std::optional<double> ToNumber(std::string_view text) {
+// A number followed by suffix, times factor, gives the number in measure. A suffix has one row for
+// each measure it can be converted to.
+struct UnitInfo {
+    std::string_view suffix;
+    Measure measure;
+    double factor;
+};
+
+constexpr std::array<UnitInfo, 8> kUnits = {{
+    {"ms", Measure::milliseconds, 1},
+    {"s", Measure::milliseconds, 1000},
+    {"min", Measure::milliseconds, 60000},
+    {"ms", Measure::seconds, 0.001},
+    {"s", Measure::seconds, 1},
+    {"min", Measure::seconds, 60},
+    {"MiB", Measure::mebibytes, 1},
+    {"GiB", Measure::mebibytes, 1024},
+}};
+
+// A parsed number, the unit suffix behind it (may be empty) and the whole text for messages.
+struct Quantity {
+    double value;
+    std::string_view suffix;
+    std::string_view text;
+};
+
+// The text must be a finite number, optionally followed directly by a suffix from kUnits. "1e3"
+// and "12ms" pass. "12xy", an empty string, a leading '+' and the inf or nan spellings that
+// from_chars accepts are all refused.
+std::optional<Quantity> ToQuantity(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    }
-    return value;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    const auto named = [suffix](const UnitInfo& unit) { return unit.suffix == suffix; };
+    if (!suffix.empty() && std::none_of(kUnits.begin(), kUnits.end(), named))
+        return std::nullopt;
+    return Quantity{value, suffix, text};
+}
+
+// Without a suffix the value is taken as it is. A suffix that does not fit the measure, or a
+// conversion that overflows, gives nullopt.
+std::optional<double> InMeasure(const Quantity& quantity, Measure measure) {
+    if (quantity.suffix.empty())
+        return quantity.value;
+    for (const UnitInfo& unit : kUnits) {
+        const double converted = quantity.value * unit.factor;
+        if (unit.measure == measure && unit.suffix == quantity.suffix && std::isfinite(converted))
+            return converted;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Fields are applied in order, and a repeated match, param, times, rate or retryafter overwrites
-// the earlier value. Any key outside the listed ones is an error.
+// the earlier value. Any key outside the listed ones is an error. param may carry a unit that suits
+// the kind, and retryafter a unit of time.
 std::optional<FaultRule> MakeFaultRule(const FaultFields& fields, std::string& error) {
     FaultRule rule;
+    std::optional<Quantity> param;
     bool haveKind = false;
     for (const auto& [key, value] : fields) {
         if (key == "kind") {
@@ -80,7 +131,13 @@
         } else if (key == "match") {
             rule.match = value;
         } else if (key == "param" || key == "times" || key == "rate" || key == "retryafter") {
-            const std::optional<double> number = ToNumber(value);
+            const std::optional<Quantity> quantity = ToQuantity(value);
+            const Measure measure = key == "retryafter" ? Measure::seconds : Measure::plain;
+            // Which units suit param depends on the kind, and kind= may still follow, so only the
+            // bare value of param is checked here.
+            std::optional<double> number;
+            if (quantity)
+                number = key == "param" ? quantity->value : InMeasure(*quantity, measure);
             // Every number must be at least 0, and rate must also be at most 1. times is
             // truncated, so 2.7 allows two firings.
             if (!number || *number < 0 || (key == "rate" && *number > 1)) {
@@ -88,7 +145,7 @@
                 return std::nullopt;
             }
             if (key == "param")
-                rule.param = number;
+                param = quantity;
             if (key == "times")
                 rule.times = static_cast<long long>(*number);
             if (key == "rate")
@@ -104,6 +161,13 @@
     if (!haveKind) {
         error = "a fault needs kind=";
         return std::nullopt;
+    }
+    if (param) {
+        rule.param = InMeasure(*param, InfoOf(rule.kind).measure);
+        if (!rule.param) {
+            error = "bad fault param: " + std::string(param->text);
+            return std::nullopt;
+        }
     }
     return rule;
 }
